`stem_width()` gets the stroke of a letter wrong in two cases. Where the sides of the stroke are curved, it measures between control points, which lie off the outline, so a waisted stem comes out too thin. Where the stroke is drawn with overlapping contours, it returns the distance to the first inner edge instead of the full thickness.

The result should be the thickness of the filled shape at half height in both cases, because the font writer takes its stem value from here. Strokes with straight sides and no touching or overlapping contours must keep their present values. A letter with a malformed outline may be passed over.

`stem_width()` cuts a letter at the middle of its control box, gathers the x positions where the outline passes that height, sorts them, and returns the distance between the first two. That is right for a plain rectangle, which is what an upright stroke usually is. It rests on two assumptions, though: that the points of the outline are the outline, and that the second crossing is the far side of the stroke.

The first assumption is in `crossings`. It joins every point of a contour to the next with a straight line and never looks at whether a point is on the curve or a control point. Its comment says so, on the grounds that an upright stroke has no control points. A design with slightly waisted or flared stems does have them, and there the control polygon exaggerates the bend.

Take a stem whose left side is a conic from (100, 0) through the control point (120, 350) to (100, 700), and whose right side mirrors it from (200, 700) through (180, 350) to (200, 0). The measured height is 350. The present code finds crossings at 120 and 180 and returns 60. The real curve only reaches halfway towards its control point, so its sides are at 110 and 190 and the stem is 80 units thick.

The second assumption fails when a stroke is built from overlapping contours, which is common in variable fonts because their parts have to move independently. With one rectangle from x 100 to 180 and another from 140 to 220, both drawn in the same direction, the sorted crossings are 100, 140, 180 and 220. The present result is 40, the distance to an edge inside the ink. The filled stroke runs from 100 to 220, so it should be 120.

For the curves I could extend the existing loop to read the point tags, but then it would also have to handle implied on-curve points between two conic controls, contours that start on a control point, and pairs of cubic controls. `FT_Outline_Decompose` already resolves all of that into moves, lines, conics and cubics, and it comes from the same outline API that the code uses for the control box. I therefore let it drive four small callbacks. It wants a non-const outline pointer, so `crossings` takes a non-const reference, which the glyph slot's outline satisfies.

Each curve becomes 16 chords, and each chord goes through the same callback as a straight side. Solving the polynomial for the height would be more exact, but it needs root selection and floating point for a result that is truncated to whole font units anyway. With 16 steps the weights are integers that sum to 256 for a conic and 4,096 for a cubic, so the arithmetic stays integral, and the last chord ends exactly on the curve's end point. In the waisted example the eighth step falls at (110, 350) on the left and (190, 350) on the right, so the result is 80.

For straight sides I keep the half-open test, which compares whether each end is above the height, and the same interpolation formula. A vertex exactly at the measured height is therefore still counted once when the outline passes through it. The sides that `FT_Outline_Decompose` reports for a contour without control points are the same ones the old loop visited, including the closing one, so a single straight stroke gives the same number as before.

For the overlaps, each crossing also has to record whether its side goes up or down. Walking the sorted crossings and adding these directions gives the nonzero winding number, and the leftmost stroke ends where the sum returns to zero. In the example the sums are 1, 2, 1 and 0, so the stroke ends at 220 and the width is 120. Only the return to zero matters, so it makes no difference whether a font draws its outer contours clockwise or counterclockwise.

Contours that merely touch need care. If one rectangle ends at 180 and the next begins at 180, the two crossings share an x, and `std::sort` may put them in either order. I accept the end of the stroke only when the next crossing lies at a different x, so the outcome does not depend on that order and the two parts count as one stroke. The present code stops at 180 in this case. That is a difference in result, but it follows from measuring the filled shape.

Failures keep their route. A callback returns a nonzero value when the array cannot grow, `FT_Outline_Decompose` passes it on, `crossings` returns false, and `stem_width()` goes on to its next letter. What is new is that an outline which `FT_Outline_Decompose` rejects as malformed also takes this route, where the old loop would have joined its points regardless. Every contour it reports is closed, so the directions sum to zero and the walk always finds an end once there are crossings.

The sampling height itself still comes from the control box. For the letters concerned, the top and bottom are normally on-curve points, so the box is probably the true one, and a small shift of the height hardly matters on an upright stroke. I leave it alone, which also keeps the height for existing fonts the same.

Tests should pin down a rectangular stem with its present value, the waisted conic stem at 80, a cubic stem with curved sides, and the two overlapping rectangles at 120, ideally with the contours in both directions. A touching pair is worth a case as well. An existing test expects `stem_width()` to be 0 for one font. That should still hold, since the paths that end in 0 for missing letters or too few crossings remain, but the fixture is worth checking.

@@ -10,10 +10,24 @@
 
 constexpr FT_Fixed kSlant = 0x0366A;  // tan(12 degrees), what most oblique designs have
 constexpr int kBoldDivisor = 24;      // a stroke gains a twenty-fourth of the em
+constexpr FT_Pos kCurveSteps = 16;    // the chords that stand for a curve when a stroke is measured
 
 // Far above what any script's composite glyphs have. A few glyphs that are parts of one another twice
 // over would otherwise keep the rasteriser busy for ever.
 constexpr std::size_t kMostParts = 1000;
+
+// A place where an outline passes the measured height.
+struct Crossing {
+  FT_Pos x;
+  int turn;  // 1 where the side goes up, -1 where it goes down
+};
+
+// What the walk along an outline takes from one side to the next.
+struct Walk {
+  FT_Pos height;
+  GrowArray<Crossing>& at;
+  FT_Vector pen;
+};
 
 // Appends the parts of a composite glyph that was loaded without them.
 bool push_parts(FT_GlyphSlot slot, GrowArray<FT_UInt>& parts) {
@@ -43,23 +57,58 @@
   FT_Outline_Transform(&outline, &shear);
 }
 
-// Where the outline's straight or curved sides cross the horizontal line at `height`. Control
-// points replace curves: on an upright stroke there are none.
-bool crossings(const FT_Outline& outline, FT_Pos height, GrowArray<FT_Pos>& at) {
-  int first = 0;
-  for (int contour = 0; contour < outline.n_contours; ++contour) {
-    const int last = outline.contours[contour];
-    for (int i = first; i <= last; ++i) {
-      const FT_Vector a = outline.points[i];
-      const FT_Vector b = outline.points[i == last ? first : i + 1];
-      if ((a.y > height) == (b.y > height))
-        continue;
-      if (!at.push(a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y)))
-        return false;
-    }
-    first = last + 1;
+int walk_move(const FT_Vector* to, void* user) {
+  static_cast<Walk*>(user)->pen = *to;
+  return 0;
+}
+
+// Like the walks along curves, not 0 when there is no memory.
+int walk_line(const FT_Vector* to, void* user) {
+  Walk& walk = *static_cast<Walk*>(user);
+  const FT_Vector a = walk.pen;
+  const FT_Vector b = *to;
+  walk.pen = b;
+  if ((a.y > walk.height) == (b.y > walk.height))
+    return 0;
+  const FT_Pos x = a.x + (b.x - a.x) * (walk.height - a.y) / (b.y - a.y);
+  return walk.at.push(Crossing{x, b.y > a.y ? 1 : -1}) ? 0 : 1;
+}
+
+int walk_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
+  const FT_Vector from = static_cast<Walk*>(user)->pen;
+  for (FT_Pos t = 1; t <= kCurveSteps; ++t) {
+    const FT_Pos s = kCurveSteps - t;
+    const auto blend = [s, t](FT_Pos a, FT_Pos b, FT_Pos c) {
+      return (s * s * a + 2 * s * t * b + t * t * c) / (kCurveSteps * kCurveSteps);
+    };
+    const FT_Vector next{blend(from.x, control->x, to->x), blend(from.y, control->y, to->y)};
+    if (walk_line(&next, user) != 0)
+      return 1;
   }
-  return true;
+  return 0;
+}
+
+int walk_cubic(const FT_Vector* control, const FT_Vector* second, const FT_Vector* to, void* user) {
+  const FT_Vector from = static_cast<Walk*>(user)->pen;
+  for (FT_Pos t = 1; t <= kCurveSteps; ++t) {
+    const FT_Pos s = kCurveSteps - t;
+    const auto blend = [s, t](FT_Pos a, FT_Pos b, FT_Pos c, FT_Pos d) {
+      return (s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d) /
+             (kCurveSteps * kCurveSteps * kCurveSteps);
+    };
+    const FT_Vector next{blend(from.x, control->x, second->x, to->x), blend(from.y, control->y, second->y, to->y)};
+    if (walk_line(&next, user) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Where the outline's straight or curved sides cross the horizontal line at `height`, in no order.
+// False when there is no memory or the outline is malformed.
+bool crossings(FT_Outline& outline, FT_Pos height, GrowArray<Crossing>& at) {
+  const FT_Outline_Funcs steps{walk_move, walk_line, walk_conic, walk_cubic, 0, 0};
+  Walk walk{height, at, {0, 0}};
+  return FT_Outline_Decompose(&outline, &steps, &walk) == 0;
 }
 
 }  // namespace
@@ -106,11 +155,17 @@
       continue;
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    GrowArray<FT_Pos> at;
+    GrowArray<Crossing> at;
     if (!crossings(face->glyph->outline, (box.yMin + box.yMax) / 2, at) || at.size() < 2)
       continue;
-    std::sort(at.begin(), at.end());
-    return static_cast<int>(at[1] - at[0]);
+    std::sort(at.begin(), at.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Contours may overlap or touch: the stroke ends where the winding number is 0 again.
+    int winding = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      winding += at[i].turn;
+      if (winding == 0 && (i + 1 == at.size() || at[i + 1].x != at[i].x))
+        return static_cast<int>(at[i].x - at[0].x);
+    }
   }
   return 0;
 }
